The navigation tests in this file check only part of the browser's state after each move. Many steps compare the current folder and perhaps one stack, so a stale forward stack, a wrongly enabled button, or a chart, list or breadcrumb left on the old folder would pass. Also, nothing presses the Back and Forward buttons. After the moves by breadcrumb button, menu command, toolbar button, Return or Enter and Alt with an arrow key, I want the tests to check both stacks and what the window shows, including at the ends of the history.

The tests I am changing drive navigation properly but look at the result through narrow slits. After `navigateForward` the present lines compare the current node and the back stack, and never ask what happened to the forward stack. After `navigateToParent` they do the same. The Alt+arrow loop compares the current folder after each key and looks at the stacks just once, at the top of the back stack after Alt+Up.

A concrete case shows the gap. In the tree with A holding B and D, the test goes back from D to A and then forward to D. If Forward moved to D but forgot to take D off the forward stack, the present checks would still see `d` as current and `{root, a}` as the back stack, and both would pass. With the full state compared, the forward stack is expected to be `{}`, so the leftover `{d}` fails at that very step.

The second gap is the window itself. The browser can hold the right current node while the chart, the list or the breadcrumb bar still shows the previous one. The class declares a way of only storing the current node, which `refreshAnimated` then has to show, so the stored place and the displayed place are separate things. A navigation test that reads only `current()` cannot tell them apart.

The cause is that each step spells out its own checks, so each step gets whichever ones its author thought of. I therefore want one description of a place in the history: the node, the back stack and the forward stack. Everything else follows from those three: Back is enabled exactly when the back stack has something in it, Forward likewise, and the chart's root, the last breadcrumb and the list rows follow from the node.

I write that as a free function, `expectPlace`, taking the browser by const reference. Deriving a new fixture class would give access to `breadcrumbTexts()`, but it would force a new suite name on the tests that use it, or else two fixture classes under one suite name, which GoogleTest rejects. A free function leaves the test names alone. The price is a short walk over the breadcrumb bar's layout to find its last `QVNodeButton`, which is why I include `QLayout` directly.

I walk the layout instead of asking for the bar's child widgets on purpose. When a breadcrumb is clicked, the bar is rebuilt while the clicked button is still handling its own signal, so the old buttons are probably deleted a little later. A search by parent could then find buttons that no longer belong to the trail. The layout holds what the bar shows now, and the shared fixture reads the bar the same way.

For the list I compare each visible child of the node with the row the model gives it, and I also compare whether the model's children are empty. The second check matters for the folder whose files all have size 0: it has no visible child, so the row loop alone would check nothing there, and rows left over from the root would go unnoticed. The expected children come from `visibleChildrenForNode`, so the rule for leaving out empty items is not repeated in the test.

A failure inside a shared function reports that function's line, which says little about which move went wrong. So `expectPlace` takes a short text and puts it in a `SCOPED_TRACE`. The two explanations that were streamed into the old checks about the current folder's own button and the emptied forward stack live on in those texts, and the streamed one about the root does as well.

In the breadcrumb test the old lines compare only the depth of the back stack before and after the clicks. The table of cases visits the root, then `d`, `e` and `f`, and going to the root at the start records nothing because it is already current. So before the clicks the stack is `{root, d, e}`, and after the first button it is `{root, d, e, f}`. Naming the nodes keeps both depth checks, 3 and then 4, and additionally fixes which folders are on the stack.

The stack arithmetic in the Back, Forward and parent test deserves care. After the two effective parent moves the back stack is `{root, a, d, a}`, which agrees with the size of 4 that the present lines expect. Unwinding it with Back leaves the root current, an empty back stack and a forward stack of `{root, a, d, a}`, since each step pushes the folder being left. One more Back must change nothing. Replaying Forward until its stack is empty returns to the root with the back stack as it was, and one more Forward must also change nothing; the present lines try the empty case for Back alone.

The buttons get a test of their own, because calling `navigateBack` directly says nothing about whether the visible button is connected to it. It enters `a` and `b` of the chain, presses Back once, then twice more, and does the same with Forward. The extra press lands on a disabled button, on which `click()` does nothing, so the expected place after three presses of Back is the root with an empty back stack and `{b, a}` ahead.

The keyboard paths have their own risk, since a key could enter a folder without recording the move. After Return on B the expected state is B with `{root}` behind. Going back puts B on the forward stack, and Enter on A must then empty it. The last step is the most telling: Return on the file c must leave the root current with A still on the forward stack. The old comparison of the current node would miss a Return that discarded the forward stack.

In the Alt+arrow loop I carry the expected back stack along instead of reading it from the browser, as a value read from the browser would only be compared with itself. For `empty` it is `{}` after Alt+Left, `{root}` after Alt+Right and `{root, empty}` after Alt+Up. The second pass starts from there and ends with `{root, empty, root, a}`, so it also exercises duplicates in the stack. The old check that the folder is on top after Alt+Up is contained in this.

I rely on the refresh being finished when the navigation call returns. These trees are built in memory and are small, and off-thread layout is meant for folders still to be read from a scan database, so no waiting is needed. The checks on the selection, the focus and the empty list stay beside the new ones, because they describe things that a place in the history does not cover.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLayout>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     for (const std::string &name : names)
         node = childNamed(node, name);
     return node;
+}
+
+// Expects the browser at `node` with these stacks (last element on top) and
+// the window to agree: the Back and Forward buttons, the chart, the list and
+// the last breadcrumb. `after` names the move in a failure.
+void expectPlace(const QVScanBrowserViewController &browser, const char *after, const QVScanNodePtr &node,
+                 const QVScanNodeList &back, const QVScanNodeList &forward)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(browser.currentNode(), node);
+    EXPECT_EQ(browser.backHistory(), back);
+    EXPECT_EQ(browser.forwardHistory(), forward);
+    EXPECT_EQ(browser.backButton()->isEnabled(), !back.empty());
+    EXPECT_EQ(browser.forwardButton()->isEnabled(), !forward.empty());
+    EXPECT_EQ(browser.sunburstView()->rootNode(), node);
+    const QVScanNodeList children = browser.visibleChildrenForNode(node);
+    EXPECT_EQ(browser.listModel()->children().empty(), children.empty());
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(browser.listModel()->rowOfChild(children[i].get()), static_cast<int>(i)) << children[i]->name();
+    QVNodeButton *last = nullptr;
+    QLayout *layout = browser.breadcrumbBar()->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *button = qobject_cast<QVNodeButton *>(layout->itemAt(i)->widget()))
+            last = button;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->title(), QString::fromStdString(node->name()));
 }
 
 TEST_F(ScanBrowserTest, BreadcrumbsNameUpToFiveFoldersElseTheFirstAGapAndTheLastThree)
@@ -61,12 +88,13 @@
     // changes nothing.
     const QList<QVNodeButton *> buttons = browser->breadcrumbBar()->findChildren<QVNodeButton *>();
     ASSERT_EQ(buttons.size(), 4);
-    const size_t backDepth = browser->backHistory().size();
+    const QVScanNodePtr d = descend(root, {"a", "b", "c", "d"});
+    const QVScanNodePtr e = childNamed(d, "e");
+    const QVScanNodePtr f = childNamed(e, "f");
     buttons.last()->click();
-    EXPECT_EQ(browser->backHistory().size(), backDepth) << "the current folder's own button is a no-op";
+    expectPlace(*browser, "the current folder's own button is a no-op", f, {root, d, e}, {});
     buttons.front()->click();
-    EXPECT_EQ(current(), root);
-    EXPECT_EQ(browser->backHistory().size(), backDepth + 1);
+    expectPlace(*browser, "the root's button", root, {root, d, e, f}, {});
 }
 
 TEST_F(ScanBrowserTest, BreadcrumbTitlesAreShownNotReadAsMnemonicsOrMarkup)
@@ -95,47 +123,64 @@
     const QVScanNodePtr a = childNamed(root, "A");
     const QVScanNodePtr b = childNamed(a, "B");
     const QVScanNodePtr d = childNamed(a, "D");
-    EXPECT_FALSE(browser->backButton()->isEnabled());
-    EXPECT_FALSE(browser->forwardButton()->isEnabled());
+    expectPlace(*browser, "opening the scan", root, {}, {});
 
     browser->navigateToNode(a, true);
     browser->navigateToNode(b, true);
-    browser->navigateBack(nullptr);
-    EXPECT_EQ(current(), a);
-    EXPECT_EQ(browser->backHistory(), QVScanNodeList{root});
-    EXPECT_EQ(browser->forwardHistory(), QVScanNodeList{b});
-    EXPECT_TRUE(browser->backButton()->isEnabled());
-    EXPECT_TRUE(browser->forwardButton()->isEnabled());
+    expectPlace(*browser, "entering A, then B", b, {root, a}, {});
+    browser->navigateBack(nullptr);
+    expectPlace(*browser, "Back from B", a, {root}, {b});
 
     browser->navigateToNode(d, true);
-    EXPECT_EQ(browser->backHistory(), (QVScanNodeList{root, a}));
-    EXPECT_TRUE(browser->forwardHistory().empty()) << "a recorded move empties the forward stack";
-    EXPECT_FALSE(browser->forwardButton()->isEnabled());
-
-    browser->navigateBack(nullptr);
+    expectPlace(*browser, "a recorded move empties the forward stack", d, {root, a}, {});
+
+    browser->navigateBack(nullptr);
+    expectPlace(*browser, "Back from D", a, {root}, {d});
     browser->navigateForward(nullptr);
-    EXPECT_EQ(current(), d);
-    EXPECT_EQ(browser->backHistory(), (QVScanNodeList{root, a}));
+    expectPlace(*browser, "Forward to D", d, {root, a}, {});
 
     browser->navigateToParent(nullptr);
-    EXPECT_EQ(current(), a);
-    EXPECT_EQ(browser->backHistory(), (QVScanNodeList{root, a, d}));
+    expectPlace(*browser, "the parent of D", a, {root, a, d}, {});
     browser->navigateToParent(nullptr);
     browser->navigateToParent(nullptr);
-    EXPECT_EQ(current(), root) << "the root has no parent to go to";
-    EXPECT_EQ(browser->backHistory().size(), 4u);
+    expectPlace(*browser, "the root has no parent to go to", root, {root, a, d, a}, {});
 
     // Going to the node already shown changes nothing, not even the list.
     browser->tableView()->selectRow(model().rowOfChild(childNamed(root, "r").get()));
     browser->navigateToNode(root, true);
-    EXPECT_EQ(browser->backHistory().size(), 4u);
+    expectPlace(*browser, "going to the node already shown", root, {root, a, d, a}, {});
     EXPECT_EQ(browser->selectedChild(), childNamed(root, "r")) << "no refresh dropped the selection";
 
-    // The menu's Back on an empty stack does nothing.
+    // The menu's Back and Forward on an empty stack do nothing.
     while (!browser->backHistory().empty())
         browser->navigateBack(nullptr);
     browser->navigateBack(nullptr);
-    EXPECT_EQ(current(), root);
+    expectPlace(*browser, "Back on an empty stack", root, {}, {root, a, d, a});
+    while (!browser->forwardHistory().empty())
+        browser->navigateForward(nullptr);
+    browser->navigateForward(nullptr);
+    expectPlace(*browser, "Forward on an empty stack", root, {root, a, d, a}, {});
+}
+
+TEST_F(ScanBrowserTest, BackAndForwardButtonsMoveOneFolderAndStopAtTheEnds)
+{
+    const QVScanNodePtr root = chainTree();
+    open(root);
+    const QVScanNodePtr a = childNamed(root, "a");
+    const QVScanNodePtr b = childNamed(a, "b");
+    browser->navigateToNode(a, true);
+    browser->navigateToNode(b, true);
+
+    browser->backButton()->click();
+    expectPlace(*browser, "Back once", a, {root}, {b});
+    browser->backButton()->click();
+    browser->backButton()->click();
+    expectPlace(*browser, "Back past the first folder", root, {}, {b, a});
+    browser->forwardButton()->click();
+    expectPlace(*browser, "Forward once", a, {root}, {b});
+    browser->forwardButton()->click();
+    browser->forwardButton()->click();
+    expectPlace(*browser, "Forward past the last folder", b, {root, a}, {});
 }
 
 // The strongest alpha of `icon` drawn at 16 by 16 in `mode`.
@@ -208,18 +253,18 @@
 
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(current(), childNamed(root, "B"));
+    expectPlace(*browser, "Return on B", childNamed(root, "B"), {root}, {});
     EXPECT_EQ(QApplication::focusWidget(), list);
     browser->navigateBack(nullptr);
     QTest::keyClick(list, Qt::Key_PageUp);
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(current(), childNamed(root, "A"));
+    expectPlace(*browser, "Enter on A", childNamed(root, "A"), {root}, {});
 
     // On a file, Return keeps it selected and enters nothing.
     browser->navigateBack(nullptr);
     for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
         QTest::keyClick(list, key);
-    EXPECT_EQ(current(), root);
+    expectPlace(*browser, "Return on a file", root, {}, {childNamed(root, "A")});
     EXPECT_EQ(browser->selectedChild(), childNamed(root, "c"));
 }
 
@@ -240,18 +285,20 @@
     const QVScanNodePtr a = childNamed(root, "A");
     const QVScanNodePtr shownEmpty = childNamed(root, "empty");
 
+    QVScanNodeList back; // the back stack expected, carried from folder to folder
     for (const QVScanNodePtr &folder : {shownEmpty, a}) {
         SCOPED_TRACE(folder->name());
         browser->navigateToNode(folder, true);
         ASSERT_EQ(QApplication::focusWidget(), list);
         EXPECT_EQ(model().children().empty(), folder == shownEmpty);
         QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
-        EXPECT_EQ(current(), root);
+        expectPlace(*browser, "Alt+Left", root, back, {folder});
         QTest::keyClick(list, Qt::Key_Right, Qt::AltModifier);
-        EXPECT_EQ(current(), folder);
+        back.push_back(root);
+        expectPlace(*browser, "Alt+Right", folder, back, {});
         QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
-        EXPECT_EQ(current(), root);
-        EXPECT_EQ(browser->backHistory().back(), folder);
+        back.push_back(folder);
+        expectPlace(*browser, "Alt+Up", root, back, {});
     }
 }
 
